When a follow rig test fails, its output says too little to find the cause. The log lines recorded during the test are not printed. The frame-rate check reports only a difference in z, and the pitch check reports only a dot product. Failures should show the recorded log, the rig's z before and after the measured frame together with its lerp speed, and the pitch node's actual world angles. The xDiv warning also needs firmer coverage: it should appear once even after further frames and a game reset, and not appear for a divisor of 2.

These tests record the engine's log in `events`, and the only place I am concerned with that reads it is the count at the end of the xDiv test. The shared core fixture turns off `echoProblems`, so a warning raised during a failing test probably never reaches the console. That warning can be the best clue: a rig that ends up in the wrong place may already have said why. I want a failing test to print what it recorded and a passing test to stay quiet.

The natural place for this is a `TearDown` override in `FollowRigTest`, guarded by `HasFailure()`. It runs after the test body, and it covers failures from both EXPECT and ASSERT checks. Attaching the log to each assertion would repeat it for every failed check and would be easy to forget in the next test. Turning `echoProblems` back on would print expected warnings in passing runs too, including the one that the xDiv test provokes on purpose.

I considered printing the rig's final position in `TearDown` as well, but that is unsafe. `RigAt()` goes through the raw pointer `rig.root`, and the frame-rate test destroys its rig with `DestroyImmediate` at the end of each case. By the time of `TearDown` the pointer can be stale. `events` holds plain strings that belong to the fixture, so reading it there is always safe. Positions therefore belong in the messages of the checks that measure them, while the rig is still alive.

The frame-rate check compares `RigAt().z - before` with `10.0f * c.share`. Take a share of 0.2, and suppose that z goes from -5 to -4. The present failure gives a difference of 1 against an expected 2, plus the case text. It does not show whether the rig started from the wrong place or moved at the wrong speed. The new message keeps the case text and adds that z went from -5 to -4, followed by the value of `lerpSpeed`. Reading `cam->lerpSpeed` is fine at that point, because the rig is destroyed only after the check. The compared values and the tolerance of 1e-3 stay as they are.

The pitch check has a similar problem. It compares the absolute dot product of two quaternions with 1, which is a good test of equal orientation but a poor description of a wrong one. A value of 0.98 does not say which axis is off. If the node were at (20, 55, 0), the new message would show angles close to those beside the wanted (20, 10, 0), and the yaw would stand out at once. The angles come from `eulerAngles()`, a conversion that can give another equivalent triple, so I use them only as text and leave the comparison on the quaternions. A small `Xyz` helper formats the vector.

The xDiv test checks that a divisor of 0 becomes 1 and that one warning is recorded after a single frame. The controller's own description says that the warning comes once, but one frame is weak evidence for that. A controller that warned again on a reset would pass today. I keep the first count and repeat it after three more frames and a call to `ResetGame(true)`. Since `xDiv` is already 1 by then, there is no zero left to warn about, and the count must still be 1.

The opposite case matters too. With `Make(2.0f)` the divisor must still be 2 after a frame, and the count must be 0. Without that test, a controller that warned about every divisor would satisfy the present count. Both tests need the same count, so the loop moves into the fixture as `XDivWarnings()`. The matched prefix is unchanged, and the match is still anchored to the start of the line.

I deliberately do not assert that an ordinary rig logs no warnings of any kind. The runner and the hub are live objects with their own messages, and whether they stay silent in this bare scene would still have to be checked. Counting only the xDiv warning ties the new test to the controller. No existing check is loosened, and `<cstdio>` and `<string>` are included directly, because the new code uses both.

@@ -6,7 +6,17 @@
 #include "cameras/GameCameraController.h"
 #include "demo/CharacterPlayer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A vector as "(x, y, z)" for failure messages.
+std::string Xyz(const glm::vec3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
 
 // Puts a GameCameraController on the three-level rig from MakeRig and lets it follow a runner. The
 // rig's goal is the runner's position with x divided by xDiv, plus the offset. Make() configures
@@ -39,6 +49,21 @@
         return *cam;
     }
     glm::vec3 RigAt() const { return rig.root->transform().position(); }
+    // How many recorded log lines warn that the rig's xDiv is 0.
+    int XDivWarnings() const {
+        int warnings = 0;
+        // rfind with position 0 matches only at the start of the line, so this counts lines that
+        // begin with the warning.
+        for (const auto& line : events) warnings += line.rfind("warning: object \"Rig\": GameCameraController.xDiv is 0", 0) == 0;
+        return warnings;
+    }
+    // A failed test prints the log lines it recorded. Only `events` is read here: the rig may
+    // already be destroyed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("%zu recorded log lines\n", events.size());
+        for (const auto& line : events) std::printf("  %s\n", line.c_str());
+    }
 };
 
 }  // namespace
@@ -72,7 +97,9 @@
         runner.transform().SetPosition({0, 0, 10});
         const float before = RigAt().z;
         Frames(1);
-        EXPECT_NEAR(RigAt().z - before, 10.0f * c.share, 1e-3f) << c.what;
+        const float after = RigAt().z;
+        EXPECT_NEAR(after - before, 10.0f * c.share, 1e-3f)
+            << c.what << ": z went from " << before << " to " << after << ", lerpSpeed " << cam->lerpSpeed;
         // Removes this rig before the next case builds its own at another frame rate.
         engine::DestroyImmediate(*rig.root);
     }
@@ -86,7 +113,8 @@
     runner.transform().SetPosition({2, 0, 3});
     Frames(3);
     const glm::quat want = engine::Transform::EulerToQuat({20, 10, 0});
-    EXPECT_NEAR(std::abs(glm::dot(rig.pitch->rotation(), want)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rig.pitch->rotation(), want)), 1.0f, 1e-5f)
+        << "pitch node at world angles " << Xyz(rig.pitch->eulerAngles()) << ", wanted (20, 10, 0)";
 }
 
 TEST_F(FollowRigTest, AGameResetSnapsToTheRunnerAndPutsTheCameraBackAtRest) {
@@ -138,9 +166,16 @@
     Frames(1);
     EXPECT_EQ(cam->xDiv, 1.0f);
     EXPECT_NEAR(RigAt().x, 10.0f, 1e-5f);
-    int warnings = 0;
-    // rfind with position 0 matches only at the start of the line, so this counts lines that begin
-    // with the warning.
-    for (const auto& line : events) warnings += line.rfind("warning: object \"Rig\": GameCameraController.xDiv is 0", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(XDivWarnings(), 1);
+    // xDiv is 1 by now, so neither later frames nor a reset have a reason to warn again.
+    Frames(3);
+    Hub().ResetGame(true);
+    EXPECT_EQ(XDivWarnings(), 1) << "after more frames and a reset";
 }
+
+TEST_F(FollowRigTest, AnXDivOfTwoIsKeptWithoutAWarning) {
+    Make(2.0f);
+    Frames(1);
+    EXPECT_EQ(cam->xDiv, 2.0f);
+    EXPECT_EQ(XDivWarnings(), 0);
+}
